The allocation trap in the crash-time safety tests misses aligned allocations in plain builds. Code that calls posix_memalign, aligned_alloc, memalign or aligned operator new inside the crash handler passes unnoticed, although such a call is as unsafe there as malloc. Under the sanitizers, an allocation is counted more often the more tests arm the trap in one process. Please make the trap see those aligned allocations and count an allocation once. Also add tests that show which calls and which threads it counts, since a zero count proves something only if the trap is sound.

The safety tests rest on a count of zero violations, so they are worth exactly as much as the trap that produces the count. In plain builds the trap is a set of functions this executable defines in place of glibc's: malloc, calloc, realloc and free. Each one calls noteAllocation and then forwards to the matching __libc_ function. The comment at the top says that every allocation of the process therefore passes through the trap, and that is not true.

The aligned allocation functions are separate entry points in glibc. A call of posix_memalign, aligned_alloc or memalign does not go through the malloc symbol that this executable replaces, so noteAllocation never runs for it. The matching free would be counted, but only if it also happens on the armed thread while the trap is armed. An aligned block taken in the handler and kept would leave no trace at all.

This matters for C++ code in particular. Since C++17, a new-expression for an over-aligned type calls the aligned operator new, and the standard library probably implements that with aligned_alloc or posix_memalign. A cache-line-aligned structure allocated by mistake in the crash path is a plausible regression, and the present trap is blind to the allocation itself.

The sanitizer side has a different weakness. There armAllocationHooks installs a pair of hooks each time it is called, and the sanitizer keeps each installed pair. When several tests run in one process, the pairs stack up. The verdict on zero is not harmed by this, but any other count depends on how many tests ran before. The return value is also dropped, so a failed installation would leave a trap that never counts and a test that passes for the wrong reason.

The fix for plain builds follows the pattern that is already there: I define memalign, aligned_alloc and posix_memalign beside the existing functions and forward all three to __libc_memalign, which I declare next to the other __libc_ functions. I prefer this to looking up the real functions with dlsym. That lookup needs a first-use step, and it may allocate, which is awkward inside an allocator. The direct forward has no state and matches its neighbours.

posix_memalign needs more than a forward, because its contract differs from that of memalign. It returns an error number instead of a null pointer, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. As I understand __libc_memalign, it adjusts an odd alignment rather than refusing it, so the check has to stand in my function. Zero needs its own test, because 0 passes both the remainder test and the power-of-two test. On failure the caller's pointer stays as it was.

For aligned_alloc I leave unusual alignments to __libc_memalign. Some glibc versions probably refuse an alignment there that is not a power of two, so a caller with such an argument could see a different result in this one test executable. Standard-conforming callers see none, and I do not want to copy a version-dependent rule. I also leave out the obsolete page-aligned functions valloc and pvalloc, and I reword the top comment so that it claims exactly the functions that are defined.

For the sanitizers I keep the hooks and install them once, through a function-local static. The result goes into an EXPECT_NE against 0, so a refused installation now fails the test that armed the trap. The alternative would be to remove the hooks after each test, but the one function declared here only installs, and noteAllocation already ignores threads that are not armed. Leaving one pair in place for the whole process is harmless.

Take posix_memalign with an alignment of 256 and a size of 100 on the armed thread of a plain build. Under the present lines the call goes to glibc directly and gViolations stays 0. Under the new lines gViolations becomes 1, the result is 0, and the block is aligned to 256. With an alignment of 24, which is a multiple of 8 but not a power of two, the new function returns EINVAL and leaves the pointer alone.

Take next one malloc and one free on an armed thread in a sanitizer build, after armAllocationHooks has run three times in the process. Today three pairs of hooks run, so the count is 6. With a single installation the count is 2, whichever tests ran before. That makes an exact expectation possible where only a lower bound was safe.

The existing self-test only checks that a heap-allocated std::vector and its deletion give at least 2 violations. It would still pass if calloc or realloc lost its trap. I leave it as it is and add a test that runs each replaced function alone and expects exactly 1 violation from it. The aligned operator new and its delete are checked with a lower bound of 1, because the path behind them belongs to the standard library.

The calls in that test go through volatile function pointers. Compilers know malloc and its relatives as builtins: they may remove an unused allocation together with its free, or assume that malloc does not touch gViolations. A call through a volatile pointer is opaque, so the count reflects what really ran. The test is compiled only in plain builds, because it exercises this file's own definitions, and a sanitizer's hooks may not report every aligned function.

A second new test pins which threads count, and it runs in every build. While the main thread is armed through gTrappedThread, a worker allocates and releases 64 bytes, and the count must stay 0. Then the worker's id goes into gTrappedServer, the worker does the same again, and the count must be 2. Without the first half, a trap that counted every thread could look correct; without the second, a broken server slot would hide violations of the exception server.

That test has one trap of its own. A std::thread releases its internal state on the worker as it ends, and this release would be counted if gTrappedServer were still set. The worker therefore waits for a third turn before it returns, and the main thread gives that turn only after it has cleared gTrappedServer. What still has to be checked is whether the crash-time code makes any aligned allocation today. The headers promise no heap use at crash time, so I expect the existing zero counts to hold with the wider trap.

@@ -2,19 +2,23 @@
 // capturing every thread, walking their frames, finding their images and
 // symbols, resuming them) inside a signal handler while allocation is trapped.
 //
-// The trap: in plain builds this executable defines malloc, calloc, realloc
-// and free (forwarding to glibc's own entry points), so every allocation of
-// the process passes through it; under AddressSanitizer, which owns those
+// The trap: in plain builds this executable defines malloc, calloc, realloc,
+// memalign, aligned_alloc, posix_memalign and free (forwarding to glibc's own
+// entry points), so the process's calls of any of these pass through it;
+// under AddressSanitizer, which owns those
 // symbols, the sanitizer's allocation hooks serve instead. Either way, an
 // allocation or release on the handler's thread while the trap is armed is
 // counted as a failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -64,7 +68,10 @@
     noteAllocation();
 }
 void armAllocationHooks() {
-    __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
+    // Once per process: each installation adds another pair of hooks, and
+    // every pair would count the same allocation again.
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
+    EXPECT_NE(installed, 0);
 }
 }  // namespace
 #else
@@ -72,6 +79,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) {
@@ -85,6 +93,25 @@
 void* realloc(void* pointer, size_t size) {
     noteAllocation();
     return __libc_realloc(pointer, size);
+}
+// The aligned forms do not pass through malloc, so each needs its own trap.
+void* memalign(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    noteAllocation();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr)
+        return ENOMEM;
+    *out = pointer;
+    return 0;
 }
 void free(void* pointer) {
     noteAllocation();
@@ -288,3 +315,110 @@
     gTrappedThread.store(0);
     EXPECT_GE(gViolations.load(), 2);
 }
+
+// Only the two armed threads count: the interrupted one and the server's.
+TEST(CrashTimeSafety, TheTrapCountsOnlyTheArmedThreads) {
+    armAllocationHooks();
+    std::atomic<pid_t> workerId{0};
+    std::atomic<int> turn{0};
+    std::atomic<int> done{0};
+    std::thread worker([&] {
+        // Volatile: the compiler may drop an allocation it can see is unused.
+        void* (*volatile mallocCall)(size_t) = malloc;
+        void (*volatile freeCall)(void*) = free;
+        workerId.store(plat::machine::currentThreadId());
+        for (int round = 1; round <= 2; ++round) {
+            while (turn.load() < round)
+                std::this_thread::yield();
+            freeCall(mallocCall(64));
+            done.store(round);
+        }
+        // A thread releases its own state as it ends: not while it is armed.
+        while (turn.load() < 3)
+            std::this_thread::yield();
+    });
+    auto allocateOnWorker = [&](int round) {
+        turn.store(round);
+        while (done.load() < round)
+            std::this_thread::yield();
+    };
+    while (workerId.load() == 0)
+        std::this_thread::yield();
+
+    gViolations = 0;
+    gTrappedThread.store(plat::machine::currentThreadId());
+    allocateOnWorker(1);
+    gTrappedThread.store(0);
+    EXPECT_EQ(gViolations.load(), 0);
+
+    gTrappedServer.store(workerId.load());
+    allocateOnWorker(2);
+    gTrappedServer.store(0);
+    EXPECT_EQ(gViolations.load(), 2);  // the allocation and its release
+    turn.store(3);
+    worker.join();
+}
+
+#if !defined(KCR_SANITIZED_ALLOCATOR)
+namespace {
+
+// What the trap counts while `work` runs on this thread.
+template <class Work>
+int violationsDuring(Work work) {
+    gViolations = 0;
+    gTrappedThread.store(plat::machine::currentThreadId());
+    work();
+    gTrappedThread.store(0);
+    return gViolations.load();
+}
+
+bool isAligned(const void* pointer, uintptr_t alignment) {
+    return pointer != nullptr && reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
+}
+
+}  // namespace
+
+// Each function this file defines is trapped by itself and still does its work.
+TEST(CrashTimeSafety, TheTrapSeesEachEntryPoint) {
+    // Volatile: the compiler may drop or reorder calls it knows to allocate.
+    void* (*volatile mallocCall)(size_t) = malloc;
+    void* (*volatile callocCall)(size_t, size_t) = calloc;
+    void* (*volatile reallocCall)(void*, size_t) = realloc;
+    void* (*volatile memalignCall)(size_t, size_t) = memalign;
+    void* (*volatile alignedAllocCall)(size_t, size_t) = aligned_alloc;
+    int (*volatile posixMemalignCall)(void**, size_t, size_t) = posix_memalign;
+    void (*volatile freeCall)(void*) = free;
+    void* (*volatile alignedNew)(size_t, std::align_val_t) = ::operator new;
+    void (*volatile alignedDelete)(void*, std::align_val_t) = ::operator delete;
+
+    void* pointer = nullptr;
+    EXPECT_EQ(violationsDuring([&] { pointer = mallocCall(64); }), 1);
+    EXPECT_EQ(violationsDuring([&] { pointer = reallocCall(pointer, 4096); }), 1);
+    EXPECT_EQ(violationsDuring([&] { freeCall(pointer); }), 1);
+    EXPECT_EQ(violationsDuring([&] { pointer = callocCall(4, 16); }), 1);
+    freeCall(pointer);
+
+    EXPECT_EQ(violationsDuring([&] { pointer = memalignCall(256, 100); }), 1);
+    EXPECT_TRUE(isAligned(pointer, 256));
+    freeCall(pointer);
+    EXPECT_EQ(violationsDuring([&] { pointer = alignedAllocCall(256, 512); }), 1);
+    EXPECT_TRUE(isAligned(pointer, 256));
+    freeCall(pointer);
+    int result = -1;
+    EXPECT_EQ(violationsDuring([&] { result = posixMemalignCall(&pointer, 256, 100); }), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(isAligned(pointer, 256));
+    freeCall(pointer);
+
+    // Refused alignments leave the caller's pointer alone.
+    pointer = nullptr;
+    for (size_t alignment : {size_t{0}, size_t{2}, size_t{24}})
+        EXPECT_EQ(posixMemalignCall(&pointer, alignment, 100), EINVAL) << alignment;
+    EXPECT_EQ(pointer, nullptr);
+
+    // How C++ code gets there: new of an over-aligned type.
+    EXPECT_GE(violationsDuring([&] { pointer = alignedNew(256, std::align_val_t{64}); }), 1);
+    EXPECT_TRUE(isAligned(pointer, 64));
+    EXPECT_GE(violationsDuring([&] { alignedDelete(pointer, std::align_val_t{64}); }), 1);
+}
+#endif
